The photo-comment editor tests say too little about steps that a user abandons or that fail. Closing without Done is tried only after adding a comment to an existing list, not after changing or deleting one, and not when no list file exists yet. A refused Delete is checked only by the number of comments. Please also cover a cancelled Change, and a Done that is pressed again once a failed write can succeed. These are the moments at which a user could lose comments, so the tests should pin down both the list and the file.

The closing test starts from a file holding only "alpha", presses New with "beta" queued, closes the dialog and expects the file to hold "alpha" still. That proves that New alone does not write. Change and Delete have their own buttons, though, and an editor that saved as soon as either was pressed would still pass, because the script never presses them before it closes.

I extend that test rather than write a near copy. The file now starts as "alpha", "gamma", "omega". New adds "beta", which sorts into row 1 and moves "gamma" to row 2. Change turns row 0 into "zulu", and Delete, confirmed by a queued mrYes, takes row 2 away. The list then reads "zulu", "beta", "omega", and the script checks this before it closes. Without that check, buttons that did nothing would also leave the file untouched, and the test would pass for the wrong reason.

After the close, the file must hold "alpha\r\ngamma\r\nomega\r\n", byte for byte. With the present lines, an editor that wrote on Delete gives the same passing result as a correct one. With the new lines, the same fault leaves the file without "gamma", and the final comparison fails. The existing guarantee about New is kept, because "beta" is still in the list when the dialog closes.

Closing when there is no file yet deserves its own short test. Here the file's existence is the question, not its content, and readFile may not tell a missing file from an empty one. The script adds "alpha", sees one entry in the list and closes. The check then uses QFileInfo::exists, so even a stray file of zero bytes is caught.

The refused Delete is checked today with a count of 3. A count cannot tell whether the right comments are there: a list of "zulu", "gamma", "gamma" would satisfy it as well. Comparing the listed texts with "zulu", "beta", "gamma" includes the count and also fixes the texts and their order. That is strictly stronger, so the count check is replaced and no condition is lost.

For the cancelled Change I queue no input at all. The recording message service documents that an input without a queued reply is cancelled, so the test relies on stated behaviour. It selects "beta" in row 1, presses Change and expects all three comments in their places, then presses Done and expects the same bytes in the file. One recorded message with the caption "Edit Photo Comment" shows that the prompt really appeared, which rules out a button that was simply disabled.

I leave out a cancelled New on purpose. An empty reply is a legitimate comment in this editor, and whether a cancelled prompt is told apart from an empty reply when adding still has to be checked in the editor's own code. A test here should only claim what the existing checks and the documented message service support.

The last case is a failed write followed by a second Done. An editor that stays open after the error is only useful if it still holds the list and can save it. The new test starts from "alpha", adds a comment of 200 letters and presses Done under a file size limit of 64 bytes. The full list needs 209 bytes: 7 for "alpha" with its line end and 202 for the long comment with its own. The write therefore cannot succeed. The script then restores the limit, confirms that the file still holds only "alpha" and presses Done again.

After that second press the dialog must have closed by itself, so leftOpen is false, and the file must hold both comments. Exactly two messages are expected, the prompt for the new comment and the single error, so a second error would show up. I make this a separate test and do not continue the script of the test for a failed write, because that one ends with the editor open and this one ends with it closed. One script cannot leave the dialog in both states. The price is a few repeated lines that set the limit and ignore SIGXFSZ, which I accept in order to leave the older test's setup alone.

The limit applies to the whole process, so it is in force only around the first Done, and the signal handler is put back once EditPhotoComments returns. No new include is needed, since the calls for limits and signals are already in use here. Everything asserted should hold for the editor as it stands, because the cases follow from what the tests already establish: only Done writes, and a failed write leaves the editor open. If one of them does fail, it probably points to a real way of losing comments.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(QFileInfo::exists(file()));
     // An empty list gives a file of zero bytes, without a lone line end.
     EXPECT_EQ(comments(), QByteArray());
+}
+
+TEST_F(PhotoCommentsTest, ClosingWithoutDoneCreatesNoFile)
+{
+    rec->pushInput(QStringLiteral("alpha"));
+    script = [](QDialog &d) {
+        press(d, "Btn_NewComment");
+        EXPECT_EQ(list(d)->count(), 1);
+        d.close();
+    };
+    EditPhotoComments();
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST_F(PhotoCommentsTest, CommentsAreKeptSortedWithDuplicatesAndEmptyOnesAndWrittenInListOrder)
@@ -107,6 +119,23 @@
     EXPECT_EQ(comments(), "Caf\u00e9 wall\r\n\u201cQuoted\u201d\r\n");
 }
 
+TEST_F(PhotoCommentsTest, ACancelledChangeKeepsTheComment)
+{
+    writeComments("alpha\r\nbeta\r\ngamma\r\n");
+    // No reply is queued, and an input without one is cancelled.
+    script = [](QDialog &d) {
+        list(d)->setCurrentRow(1);
+        press(d, "Btn_Change");
+        EXPECT_EQ(listed(d), QStringList({"alpha", "beta", "gamma"}));
+        press(d, "Btn_Done");
+    };
+    EditPhotoComments();
+    // The prompt did appear, so it was the cancel that kept the comment.
+    ASSERT_EQ(rec->shown().size(), 1u);
+    EXPECT_EQ(rec->shown().front().caption, "Edit Photo Comment");
+    EXPECT_EQ(comments(), "alpha\r\nbeta\r\ngamma\r\n");
+}
+
 TEST_F(PhotoCommentsTest, ChangeReplacesTheSelectedCommentInItsPlaceAndDeleteAsksFirst)
 {
     writeComments("alpha\r\nbeta\r\ngamma\r\n");
@@ -123,7 +152,7 @@
         EXPECT_EQ(listed(d), QStringList({"zulu", "beta", "gamma"}));
         list(d)->setCurrentRow(1);
         press(d, "Btn_Delete");
-        EXPECT_EQ(list(d)->count(), 3);
+        EXPECT_EQ(listed(d), QStringList({"zulu", "beta", "gamma"}));
         // Row 1 is still selected after the refusal, so this asks about "beta" once more.
         press(d, "Btn_Delete");
         press(d, "Btn_Done");
@@ -138,15 +167,23 @@
 
 TEST_F(PhotoCommentsTest, ClosingWithoutDoneKeepsTheFile)
 {
-    writeComments("alpha\r\n");
+    writeComments("alpha\r\ngamma\r\nomega\r\n");
     rec->pushInput(QStringLiteral("beta"));
-    script = [](QDialog &d) {
-        press(d, "Btn_NewComment");
-        // By now "beta" is in the list but not on disk, as only Done writes.
+    rec->pushInput(QStringLiteral("zulu"));
+    rec->pushAnswer(orv::mrYes);
+    script = [](QDialog &d) {
+        press(d, "Btn_NewComment");
+        list(d)->setCurrentRow(0);
+        press(d, "Btn_Change");
+        // "beta" went in at row 1, so "gamma" is in row 2 now.
+        list(d)->setCurrentRow(2);
+        press(d, "Btn_Delete");
+        // All three steps show in the list but not on disk, as only Done writes.
+        EXPECT_EQ(listed(d), QStringList({"zulu", "beta", "omega"}));
         d.close();
     };
     EditPhotoComments();
-    EXPECT_EQ(comments(), "alpha\r\n");
+    EXPECT_EQ(comments(), "alpha\r\ngamma\r\nomega\r\n");
 }
 
 // The list is written to a new file that replaces the old one only when complete: when
@@ -187,6 +224,33 @@
     EXPECT_EQ(QDir(root).entryList({"PhotoComments*"}, QDir::Files | QDir::Hidden), QStringList{"PhotoComments.txt"});
 }
 
+// The editor that a failed write leaves open still holds the list, so Done can be pressed again.
+TEST_F(PhotoCommentsTest, DoneAfterAFailedWriteSavesTheWholeList)
+{
+    writeComments("alpha\r\n");
+    rec->pushInput(QString(200, QLatin1Char('x')));
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Ignored, SIGXFSZ lets the write past the limit fail instead of ending the process.
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    script = [&](QDialog &d) {
+        press(d, "Btn_NewComment");
+        struct rlimit small = saved;
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+        press(d, "Btn_Done");
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(comments(), "alpha\r\n");
+        press(d, "Btn_Done");
+    };
+    EditPhotoComments();
+    std::signal(SIGXFSZ, previousSignal);
+    EXPECT_EQ(leftOpen, QList<bool>{false});
+    // The prompt and the one error; the second Done has nothing to report.
+    EXPECT_EQ(rec->shown().size(), 2u);
+    EXPECT_EQ(comments(), QByteArray("alpha\r\n").append(200, 'x').append("\r\n"));
+}
+
 TEST_F(PhotoCommentsTest, ADamagedFileIsReportedAndLeftAsItIs)
 {
     // The length is given because the data holds a zero byte, where a plain C string would end
